The two-thread encoding test can pass when the library gets a stream's settings wrong. It only compares the decoded tones and lengths, so a 192 kbit/s stereo stream written at the other stream's 64 kbit/s goes unnoticed. Nothing makes the two encodes start together either, so the first may be well ahead before the second begins. The odd-chunk test does not look at frame headers at all, and the tone grid's header check is satisfied by a stream with no frames. These tests should verify sample rate, bit rate and mode on every frame, reject frameless output, and release both threads together.

The library promises that a stream comes out at 44100 Hz with the bit rate and mode its caller asked for. The tone grid test holds it to that by walking every frame header. The two-thread test and the odd-chunk test do not. They check the error code and then hand the decoded audio to `ExpectTone`, so anything a decoder smooths over is invisible to them.

That matters most in `TwoThreadsEncodeAtOnce`, whose likely purpose is to catch state shared between streams. The two configurations are well chosen for this: `MakeConfig(44100, 0, 192)` and `MakeConfig(48000, 3, 64)` differ in input rate, mode and bit rate. Yet the bit rates 192 and 64 are never compared with anything after the encode. A library that kept the bit rate in a global variable would pass as long as both results still decode.

Take the case where the second stream's 64 leaks into the first stream. The first result is then a stereo MP3 at 64 kbit/s, still carrying 440 Hz on the left and 660 Hz on the right for two seconds. `BE_ERR_SUCCESSFUL` comes back, the tones are probably close enough, and the length does not depend on the bit rate, so today the test passes. With a header check, frame 0 reports 64 where 192 is expected, and the test fails with the right reason.

The existing header loop in the tone grid test has a hole of its own. It iterates over whatever `Mp3Frames` returns, so an empty vector means no assertion runs. `Mp3Frames` clears `ok` when it finds something other than a frame, and zero bytes contain nothing to object to, so `ok` is probably true for them. An encoder that reports success and returns no data therefore gets through the whole header section, and the failure only surfaces at the decode, where it looks like a decoder problem. Requiring at least one frame puts the failure where the cause is.

I move the header check into one function, `ExpectFrameHeaders`, taking the MP3 bytes, the mode and the bit rate. Copying the loop into two more tests would work, but then the mode mapping and the emptiness rule would live in three places. The function keeps the same three `ASSERT_EQ` comparisons and adds the frame index to each message, since a fault in the first frame and one in the middle of the stream point to different causes.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. The tone grid test currently stops at the first bad header and never goes on to decode, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests I call the helper plainly. There the decoded audio is a separate piece of evidence, and seeing both a wrong header and a correct or wrong tone helps narrow down the fault.

The second weakness is the start of the threads. The first `std::async` call begins encoding immediately while the test thread is still building the second configuration and launching the second thread. Usually they overlap, but on a loaded machine the first stream may be opened, or even finished, before the second begins. Opening is where a library is likely to fill shared tables, so that is the overlap I most want to provoke. Both workers now wait on a shared future, and the test fulfils the promise only after both have been launched. This cannot dictate how the scheduler interleaves them, but neither gets a head start from being launched first.

The gate brings a risk of its own. If launching the second thread throws, the first is already waiting, and the destructor of its future blocks until that thread ends. Declaring both futures before the promise solves this: locals are destroyed in reverse order, so the promise goes first, its abandoned state becomes ready, `wait` returns and the first thread can finish. The sample vectors are declared earlier still, so they outlive both threads as before.

I considered a stricter check, comparing each concurrent result byte for byte with the same stream encoded alone. It would catch more, but it rests on the encoder being fully deterministic, which the interface does not state. Rate, bit rate and mode are what the caller requested, so checking those demands nothing new of the library.

The odd-chunk test gets the same check with `BE_MP3_MODE_STEREO` and 128, matching its `MakeConfig(44100, 0, 128)`. Its chunk sizes 1001, 4097 and 3 are exactly the input that could upset the framing. In the two-thread test, a `SCOPED_TRACE` around each stream's checks tells a reader which of the two results failed, because the helper's own messages cannot say so.

@@ -61,6 +61,24 @@
             << "channel " << channel;
 }
 
+// The headers of a stream encoded with `mode` and `kbps`. A stream without frames fails: Mp3Frames
+// accepts zero bytes, and the loop would then check nothing.
+void ExpectFrameHeaders(const QByteArray& mp3, uint8_t mode, int kbps) {
+    bool ok = false;
+    const std::vector<Mp3Frame> frames = Mp3Frames(mp3, &ok);
+    ASSERT_TRUE(ok) << "not a clean run of MPEG-1 Layer III frames";
+    ASSERT_FALSE(frames.empty()) << "no frames at all";
+    // Mono is expected as 3 in the header; the other modes as their own value.
+    const int expectedModeBits = mode == BE_MP3_MODE_MONO ? 3 : mode;
+    // Every frame, not only the first, must carry the fixed rate, the requested constant bit rate
+    // and the mode.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].sampleRate, kOutputRate) << "frame " << i;
+        ASSERT_EQ(frames[i].kbps, kbps) << "frame " << i;
+        ASSERT_EQ(frames[i].mode, expectedModeBits) << "frame " << i;
+    }
+}
+
 // One grid point; kbps is both the requested bit rate and the value every frame header must show.
 struct ToneCase {
     uint32_t rate;
@@ -103,18 +121,7 @@
         EncodeSamples(m_library, MakeConfig(c.rate, c.mode, c.kbps), samples);
     ASSERT_EQ(encoded.error, BE_ERR_SUCCESSFUL);
 
-    bool ok = false;
-    const std::vector<Mp3Frame> frames = Mp3Frames(encoded.mp3, &ok);
-    ASSERT_TRUE(ok) << "not a clean run of MPEG-1 Layer III frames";
-    // Mono is expected as 3 in the header; the other modes as their own value.
-    const int expectedModeBits = c.mode == BE_MP3_MODE_MONO ? 3 : c.mode;
-    // Every frame, not only the first, must carry the fixed rate, the requested constant bit rate
-    // and the mode.
-    for (const Mp3Frame& frame : frames) {
-        ASSERT_EQ(frame.sampleRate, kOutputRate);
-        ASSERT_EQ(frame.kbps, c.kbps);
-        ASSERT_EQ(frame.mode, expectedModeBits);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameHeaders(encoded.mp3, c.mode, c.kbps));
     // The sample count over the channel count is the frame count of the one-second input.
     ExpectTone(Decode(encoded.mp3), frequencies, qint64(samples.size() / frequencies.size()),
                int(c.rate));
@@ -142,6 +149,7 @@
     const EncodeResult encoded =
         EncodeSamples(m_library, MakeConfig(44100, 0, 128), samples, {1001, 4097, 3});
     ASSERT_EQ(encoded.error, BE_ERR_SUCCESSFUL);
+    ExpectFrameHeaders(encoded.mp3, BE_MP3_MODE_STEREO, 128);
     // 88201 / 2 = 44100 frames; the extra sample is dropped by the division.
     ExpectTone(Decode(encoded.mp3), frequencies, qint64(samples.size() / 2), 44100);
 }
@@ -159,22 +167,38 @@
 TEST_F(SonavekTest, TwoThreadsEncodeAtOnce) {
     const std::vector<int16_t> stereo = ToneSamples(44100, 2.0, {440.0, 660.0});
     const std::vector<int16_t> mono = ToneSamples(48000, 2.0, {1000.0});
+    // Declared before the promise: if a launch throws, the promise is destroyed first and so
+    // releases a waiting thread before its future's destructor blocks on it.
+    std::future<EncodeResult> first, second;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     // The vectors are passed by pointer, so both threads read the test's own vectors, which
     // outlive the futures.
-    auto encode = [this](BE_CONFIG config, const std::vector<int16_t>* samples) {
+    auto encode = [this, started](BE_CONFIG config, const std::vector<int16_t>* samples) {
+        started.wait();
         return EncodeSamples(m_library, config, *samples, {4410});
     };
-    std::future<EncodeResult> first =
-        std::async(std::launch::async, encode, MakeConfig(44100, 0, 192), &stereo);
-    std::future<EncodeResult> second =
-        std::async(std::launch::async, encode, MakeConfig(48000, 3, 64), &mono);
+    first = std::async(std::launch::async, encode, MakeConfig(44100, 0, 192), &stereo);
+    second = std::async(std::launch::async, encode, MakeConfig(48000, 3, 64), &mono);
+    // Neither thread starts encoding until both have been launched.
+    start.set_value();
     // Both futures are waited on before any ASSERT can return early.
     const EncodeResult firstResult = WaitBounded(first), secondResult = WaitBounded(second);
     ASSERT_EQ(firstResult.error, BE_ERR_SUCCESSFUL);
     ASSERT_EQ(secondResult.error, BE_ERR_SUCCESSFUL);
-    ExpectTone(Decode(firstResult.mp3), {440.0, 660.0}, qint64(stereo.size() / 2), 44100);
-    // Mono samples are already frames, so no division by the channel count.
-    ExpectTone(Decode(secondResult.mp3), {1000.0}, qint64(mono.size()), 48000);
+    // The streams differ in mode and bit rate, so a setting that leaks from one into the other
+    // shows in the headers even when both tones decode.
+    {
+        SCOPED_TRACE("stereo stream");
+        ExpectFrameHeaders(firstResult.mp3, BE_MP3_MODE_STEREO, 192);
+        ExpectTone(Decode(firstResult.mp3), {440.0, 660.0}, qint64(stereo.size() / 2), 44100);
+    }
+    {
+        SCOPED_TRACE("mono stream");
+        ExpectFrameHeaders(secondResult.mp3, BE_MP3_MODE_MONO, 64);
+        // Mono samples are already frames, so no division by the channel count.
+        ExpectTone(Decode(secondResult.mp3), {1000.0}, qint64(mono.size()), 48000);
+    }
 }
 
 } // namespace
